The history of a post leaves out a holding when its staff number has no matching staff record. The post then looks as if nobody held it in that period, and the reader gets no hint that a row is missing, although the history is meant to show all who ever held the post. Please list these holdings too, in their usual place by start date. They should show the staff number kept on the holding and, in place of the name, a text saying that there is no staff record. Rows for people on file must stay as they are.

PostHistory reads the holdings of one post from 岗位员工new and takes the person's number and name from 员工档案. That last table is attached with an INNER JOIN on h.员工代号 = e.工号. When the number on a holding matches no staff record, the join drops the whole row, including the start date, the end date and the leaving note, which are all stored on the holding itself. The comment at the top of the file says that the history starts from the holdings and so shows all who ever held the post, and the join breaks that promise.

Take a post with two holdings. Number 1001 holds it from 2019-03-01 to 2020-05-31 and has no staff record, and number 1002 holds it from 2020-06-01 and is on file. The present query returns one row, for 1002, and the post seems to begin its life in June 2020. With the new query there are two rows. The first has staffNo "1001", staffName "无员工档案" and both of its dates, and the second is the same row for 1002 as before.

The core of the change is to make the join to 员工档案 a LEFT JOIN. The joins to the post and its department stay INNER, because they supply the post and department names and have nothing to do with whether a person is on file. The WHERE clause tests only h.岗位代号, so it does not discard the rows that the outer join now keeps. The ORDER BY uses only columns of the holding, so a restored row falls into its place by start date, with the holding's ID settling a tie as it does now.

The join alone is not enough. For such a row e.工号 and e.姓名 are both Null, and text() reads Null as an empty string, so the user would see dates with no indication of whose they are. The number is still known, because the holding keeps it in 员工代号. I therefore select that column as well and use it when the staff record is missing. It is the only clue a reader has for finding out who the person was.

I decide whether somebody is on file by testing 工号 for Null, not 姓名. A staff record with a Null name is still a record; it gives an empty staffName today and should keep doing so. For people on file I also go on reading the number from 工号 instead of switching every row to 员工代号. The join says the two are equal, but keeping the source means that the text of existing rows cannot change, even if the two columns store the number in different forms.

The alternative is to leave staffNo empty for these rows, so that an empty number signals a missing record. PostHistoryRow attaches no such meaning to the field, and an empty number would hide the one useful fact, so I prefer to fill it. The department staff screen uses this history. If it opens a staff record from a row's number, it still has to be checked that a number without a record is handled sensibly there.

The row conversion now has a case to decide, so I give it a function of its own, historyRow, in the unnamed namespace. The two current lists already share a row converter, as the comment at the top says, so this follows the file's own pattern and leaves PostHistory with just its query. The rule for 主要岗位 moves along unchanged: Null or any value other than 0 counts as main, and it applies equally to a holding without a staff record, since the flag is on the holding. The struct needs no new field.

A test should store one holding with a staff record and an earlier one without, then expect two rows in date order, with the holding's number and "无员工档案" on the first. It should also check that the end date and leaving note of that first row come through. A further case with a staff record whose 姓名 is Null should expect the record's number and an empty name, which pins down that the placeholder depends on the record and not on the name.

@@ -2,7 +2,8 @@
  * Lists who holds which post, which posts are vacant, and who held a post before. The two current
  * lists share one SELECT and one row converter and differ only in their WHERE and ORDER BY. A post
  * records its holder's number itself, and that number is what ties it to a holding and a staff
- * record. The history instead starts from the holdings, so it shows all who ever held the post.
+ * record. The history instead starts from the holdings, so it shows all who ever held the post,
+ * even a person who has no staff record.
  */
 #include "organisation/PostHoldersView.h"
 
@@ -54,6 +55,29 @@
     return out;
 }
 
+// The person comes from the staff record where there is one. Otherwise the number kept on the holding
+// is all that is known of him, and a text stands in for the name.
+PostHistoryRow historyRow(const SqlRow& r)
+{
+    PostHistoryRow row;
+    row.deptName = r.text(u"职能部门名称");
+    row.postName = r.text(u"岗位名称");
+    // Tests the record's number and not its name: a record with a Null name is still a record.
+    if (r.isNull(u"工号")) {
+        row.staffNo = r.text(u"员工代号");
+        row.staffName = QStringLiteral("无员工档案");
+    } else {
+        row.staffNo = r.text(u"工号");
+        row.staffName = r.text(u"姓名");
+    }
+    row.start = r.date(u"入岗日期");
+    // A holding with no main-post flag counts as main here; only an explicit 0 makes it a second post.
+    row.main = r.isNull(u"主要岗位") || r.integer(u"主要岗位") != 0;
+    row.end = r.date(u"离岗日期");
+    row.endNote = r.text(u"离岗说明");
+    return row;
+}
+
 } // namespace
 
 // Testing for an empty end date keeps both an open holding and a post with no holding at all,
@@ -78,29 +102,17 @@
                       {});
 }
 
-// Ended posts and ended holdings are included. The holding's ID settles the order of two that
-// began on the same day.
+// Ended posts and ended holdings are included, and so are holdings whose number names no staff
+// record. The holding's ID settles the order of two that began on the same day.
 std::vector<PostHistoryRow> PostHistory(Database& db, const QString& post)
 {
     std::vector<PostHistoryRow> out;
-    db.forEach(QStringLiteral("SELECT d.职能部门名称, p.岗位名称, e.工号, e.姓名, h.入岗日期, h.主要岗位, h.离岗日期, h.离岗说明 "
+    db.forEach(QStringLiteral("SELECT d.职能部门名称, p.岗位名称, h.员工代号, e.工号, e.姓名, h.入岗日期, h.主要岗位, "
+                              "h.离岗日期, h.离岗说明 "
                               "FROM 岗位信息new p INNER JOIN 职能部门new d ON p.职能部门代号 = d.职能部门编号 "
                               "INNER JOIN 岗位员工new h ON p.岗位代号 = h.岗位代号 "
-                              "INNER JOIN 员工档案 e ON h.员工代号 = e.工号 "
+                              "LEFT JOIN 员工档案 e ON h.员工代号 = e.工号 "
                               "WHERE h.岗位代号 = ? ORDER BY h.入岗日期, h.岗位员工ID"),
-               {post}, [&](const SqlRow& r) {
-                   PostHistoryRow row;
-                   row.deptName = r.text(u"职能部门名称");
-                   row.postName = r.text(u"岗位名称");
-                   row.staffNo = r.text(u"工号");
-                   row.staffName = r.text(u"姓名");
-                   row.start = r.date(u"入岗日期");
-                   // A holding with no main-post flag counts as main here; only an explicit 0
-                   // makes it a second post.
-                   row.main = r.isNull(u"主要岗位") || r.integer(u"主要岗位") != 0;
-                   row.end = r.date(u"离岗日期");
-                   row.endNote = r.text(u"离岗说明");
-                   out.push_back(row);
-               });
+               {post}, [&](const SqlRow& r) { out.push_back(historyRow(r)); });
     return out;
 }
